The command-line fault tests check that a run stopped by its time-out does not last too long, but they never check that it lasts long enough. A command that gives up at once, exits with 3 and still prints the time-out message passes today. Runs that are expected to end with exit code 3 should also fail when they finish clearly before the `--timeout` they were given. Please also run `meta` and `site` with one shorter and one longer time-out than the usual 2 seconds, against a silent and a slow server, so that we know the option's value is respected.

`runCase()` judges a finished run by its exit code, by the message in its output, and by `elapsedMs <= boundSeconds * 1000LL`. The last check is the only one that looks at the time, and it works in one direction. It catches a command that hangs, but it says nothing about a command that stops too soon.

That matters most for the runs that expect exit code 3. Their message states a duration, such as "timed out after 1 s loading", and the test accepts that statement on trust. If the program armed its timer with the wrong unit, or treated an early network error as a time-out, it could print the same sentence with the same exit code after a few milliseconds. All three checks would still hold.

The `elements` row with `--timeout 1` shows this with numbers. Its bound is `1 + kHarvestMarginSeconds`, which is 41 seconds. A run that exits with 3 after 200 ms and prints the expected message passes today, because 200 is below 41000. With a lower bound derived from the 1 second it was given, the same run has to last at least 900 ms, so 200 ms fails.

I want the lower bound to be slightly less than the full time-out. Qt documents coarse timers as accurate to about 5 percent, so a correct 2 second timer may fire a little before 2000 ms. Requiring 90 percent leaves room for that and still exposes a run that ends far too early. Starting the process also counts towards `elapsedMs`, which only helps a correct program.

The limit could be one more column in the tables, but then every row would have to repeat a number that it already passes as an argument, and the two could drift apart. `runCase()` already has `arguments` and `exitCode`, so it can read the value that follows `--timeout` and apply the check whenever the expected exit code is 3. The existing rows that expect a time-out then gain the check without being touched, and so will any later row of that kind.

Reading the value from the arguments has one trap. If a row expected exit code 3 without giving `--timeout`, `indexOf` would return -1 and the lookup would land on the command name, which converts to 0. A limit of 0 ms would make the new check meaningless without anyone noticing. I therefore require the computed limit to be greater than zero first, with a message that says the time-out is missing. The same check covers a value that is not a number.

Runs that expect another exit code get no lower bound. A refused or broken reply should be reported as soon as it is noticed, and a run that exits with 0 makes no claim in its exit code about having waited. Applying the limit to them would assert something that the tests have no basis for.

The second gap is the choice of values. `kTimeoutSeconds` is 2, and it is the value that the matrix gives to its commands other than the harvest. A single value cannot tell a program that obeys the option from one that happens to wait 2 seconds anyway. One value on each side, 1 and 4 seconds, makes the difference observable. With 4 seconds the run must last at least 3600 ms, so a command that stopped after 2 seconds would fail even if it printed the number 4.

The shorter value is weaker on the clock. Its upper bound is `1 + kMarginSeconds`, or 16 seconds, so a run that took 2 seconds instead of 1 would not fail on time alone. The message check still requires "timed out after 1 s", and the lower bound requires 900 ms. I do not want to tighten the margin to close that gap, because it covers the start of the program on a loaded machine, and a smaller margin would risk failures that have nothing to do with the option.

For the servers I use `/silent`, which never answers, and `/slow`, which announces 1,000 bytes and sends one a second. The two differ in a useful way: on the slow path data keeps arriving, so a time-out that restarted with each byte would behave differently from one that covers the whole fetch. With `meta` and `site`, two paths and two values there are eight rows, and their time-outs add up to 20 seconds. That is an acceptable cost, and I keep the browser out of it because its job table already uses time-outs of its own.

The new table needs the same four columns that the two existing data functions declare line by line. A third copy would be one more place to forget when a column changes, so I move the declarations into a small private static function beside `runCase()`, which fetches them. Since it is not a slot, Qt Test does not run it as a test. The column names, types and order stay the same, so the existing rows still fit.

Two comments need to follow. The introduction at the top speaks only of an upper bound, and it should mention the lower one for runs that time out. The comment on `kTimeoutSeconds` says that every command is given that value, which has to be limited to the matrix once other values are in use. The existing checks keep their conditions and their order, and the new one comes after them, so a wrong exit code or message is still the first thing a failing run reports.

@@ -1,6 +1,7 @@
 // The command line against a server that misbehaves on purpose: for every fault, the exit
 // code, the message naming what went wrong, and an upper bound on the time that proves the
-// command neither hangs nor waits past its own time-out.
+// command neither hangs nor waits past its own time-out. A run that ends as timed out has a
+// lower bound too, which proves that it did not give up long before the time it was given.
 #include "support/clirunner.h"
 #include "support/faultserver.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The time-out every command is given; the browser's start takes the harvest a little more.
+// The time-out every command of the matrix is given; the browser's start takes the harvest a
+// little more.
 constexpr int kTimeoutSeconds = 2;
 constexpr int kHarvestTimeoutSeconds = 5;
+// One shorter and one longer, to see that the value given is the one that counts.
+constexpr int kOtherTimeouts[] = {1, 4};
+// The exit code of a command that ran into its time-out.
+constexpr int kTimedOutExit = 3;
+// The share of its time-out such a run must last: Qt's coarse timers may fire 5 % early, so
+// a little less than the whole is asked for.
+constexpr int kLeastPercent = 90;
 // Margins over the time-out: starting the program and, for the harvest, the browser engine.
 constexpr int kMarginSeconds = 15;
 constexpr int kHarvestMarginSeconds = 40;
@@ -92,10 +101,7 @@
 
     void commandsUnderFaults_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("boundSeconds");
+        addColumns();
         const QString timeout = QString::number(kTimeoutSeconds);
         const QString harvestTimeout = QString::number(kHarvestTimeoutSeconds);
         for (const FaultCase &fault : kCases) {
@@ -125,10 +131,7 @@
     // a page that never comes, and pages that take the engine far longer to build and walk.
     void browserJobsUnderFaults_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("boundSeconds");
+        addColumns();
         const QString silent = m_server->url(u"/silent"_s);
         const QString nested = m_server->url(u"/nested"_s);
         const QString links = m_server->url(u"/links"_s);
@@ -147,7 +150,37 @@
     }
     void browserJobsUnderFaults() { runCase(); }
 
+    // Other time-outs than the matrix gives: the command waits as long as it was told and
+    // names that number, for a reply that never starts and for one that comes too slowly.
+    void otherTimeouts_data()
+    {
+        addColumns();
+        for (const char *command : {"meta", "site"}) {
+            const QString name = QString::fromLatin1(command);
+            for (const char *path : {"/silent", "/slow"}) {
+                const QString address = m_server->url(QString::fromLatin1(path));
+                for (const int seconds : kOtherTimeouts) {
+                    const QString timeout = QString::number(seconds);
+                    QTest::addRow("%s after %d s: %s", path, seconds, command)
+                        << QStringList{name, address, u"--timeout"_s, timeout} << kTimedOutExit
+                        << u"%1: timed out after %2 s fetching %3"_s.arg(name, timeout, address)
+                        << seconds + kMarginSeconds;
+                }
+            }
+        }
+    }
+    void otherTimeouts() { runCase(); }
+
 private:
+    // The columns that runCase() fetches.
+    static void addColumns()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("boundSeconds");
+    }
+
     void runCase()
     {
         QFETCH(QStringList, arguments);
@@ -165,6 +198,15 @@
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(said.contains(message), qPrintable(said.left(2000)));
         QVERIFY2(elapsedMs <= boundSeconds * 1000LL, qPrintable(u"took %1 ms"_s.arg(elapsedMs)));
+        if (exitCode == kTimedOutExit) {
+            // The time-out is the argument after the option; without one the limit would be 0.
+            const QString given = arguments.value(arguments.indexOf(u"--timeout"_s) + 1);
+            const qint64 leastMs = given.toInt() * 1000LL * kLeastPercent / 100;
+            QVERIFY2(leastMs > 0, "the arguments give no time-out");
+            QVERIFY2(elapsedMs >= leastMs,
+                     qPrintable(u"gave up after %1 ms, expected at least %2 ms"_s.arg(elapsedMs)
+                                    .arg(leastMs)));
+        }
     }
 
     std::unique_ptr<FaultServer> m_server;
